The tests for ContentFiles leave four public calls unchecked: TryReadIn, TryReadFile, TryReadBytes and CheckName. A regression in any of them would go unnoticed, although the header promises specific behaviour for each. Please cover them. Successful reads should return the whole file, an empty file should count as a success, and a missing file should give a failure whose reason names the path. TryReadIn and CheckName should refuse the names that the other calls refuse, and CheckName should accept ordinary relative names, even for absent files. The existing checks stay as they are.

ContentFiles offers each read in several forms: a throwing call and a Try call, for content, for data, for a given folder and for a plain path, plus one call that fills a byte vector. The present checks use ReadFile for a path, ReadIn for a folder, and the Try forms for the content and data folders. TryReadIn, TryReadFile, TryReadBytes and CheckName are public as well, and nothing tests them directly. That is the gap I want to close.

Some of these are probably exercised indirectly, because TryReadData is likely a thin layer over TryReadIn, and that in turn over TryReadFile. But this is a guess about the implementation, and a test should not depend on it. If somebody later gives one of the public forms its own code path, the present checks would still pass while that form returned something wrong. Calling each form directly costs a few lines and removes the dependence on how they share code.

The empty file is the case where the Try forms can most easily go wrong. Today the test writes content/empty.txt and checks that ReadContent returns "". For an optional result there is a further distinction: an empty string means success and an empty optional means failure. If TryReadFile returned an empty optional for that file, no present check would notice. Comparing the optional with "" settles it, since an empty optional never equals a string. I do the same for TryReadIn, and I also read the large big.bin through it, so that a lost tail or a stop at the NUL byte shows up there too.

For failures, the existing pattern is a call with &why followed by a search in the text. The string why is already in use at that point and holds the message about a folder from the previous call. If I reused it as it is, a stale message could confuse the result, so I clear it before each new call. For TryReadIn with Config/b.bytes I expect the same "Config/b.bytes: no such file" that TryReadData is held to. For TryReadFile with the absent path I expect the full path followed by ": no such file". I also call TryReadFile once without why, because that argument defaults to a null pointer and the call must cope with it.

TryReadBytes deserves a test of its own, because its shape is different: it returns a bool and writes into a vector that the caller supplies. Squeezing it into the test for whole reads would mix two kinds of result. The new test writes a file of 204800 bytes with a NUL at index 7, '\xff' at index 8 and '\x80' as the last byte. In the vector these must come out as 0, 255 and 128. The high values matter because a char may be signed, and the result is compared as uint8_t.

The vector is also an in-out parameter in practice, so what it held before matters. I start it with 1, 2, 3, then read the large file, then settings.json, then an empty file, all into the same vector. After settings.json it must hold exactly the two bytes '{' and '}', and after the empty file it must be empty. The header describes this call as the same read into bytes, sized to the file, so I take replacement rather than appending as the contract. An implementation that appended, or that left the old bytes when the size is zero, would fail here.

When TryReadBytes fails, I check only that it returns false and that why contains the path. The header says that it reports a reason but does not spell out the wording for this form, and the wording is already pinned down for the other Try calls. I also make no claim about what the vector holds after a failure, because nothing promises it either way.

The refused names already run through a loop that calls TryReadContent, TryReadData, ReadIn and ContentUrl, and each one must throw ContentFileError. TryReadIn and CheckName belong in that same loop, so that both are held to the same list. For "../secret.txt", TryReadIn must throw rather than return an empty optional, which matches the comment in that loop about forbidden names.

CheckName needs the opposite side too, since a version that always threw would satisfy the loop. I therefore pass it settings.json, ./Config/a.bytes, ..x/y.. and builtin/Absent.json, and expect no exception. The third has dots that are not a whole part, and the fourth names a file that does not exist, which shows that CheckName judges the name and not the disk.

Two small things follow from this. The byte vector needs the cstdint and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that the Try calls give an empty result with a reason, which does not describe a call that returns false, so it should mention TryReadBytes, and CheckName alongside the calls that throw.

@@ -2,14 +2,16 @@
  * Checks that ContentFiles reads whole files by name from the content folder and the data folder,
  * by path, and through file: URLs. The fixture sets both folders through AppInfo, which must
  * happen before any name is looked up. A file that cannot be read gives an error or, from the Try
- * calls, an empty result with a reason, while a name that leads out of its folder throws from both
- * kinds.
+ * calls, an empty result with a reason (false from TryReadBytes), while a name that leads out of
+ * its folder throws from both kinds and from CheckName.
  */
 #include "platform/system/ContentFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/system/AppInfo.h"
 #include "support/TempFolder.h"
@@ -50,6 +52,13 @@
   folder.Write("content/empty.txt", "");
   // An empty file is a valid result and must not be taken for a failed read.
   EXPECT_EQ(ContentFiles::ReadContent("empty.txt"), "");
+
+  // The Try forms for a given folder and a given path return the same content. For the empty file
+  // that is an empty string, not an empty optional.
+  EXPECT_EQ(ContentFiles::TryReadIn(folder / "content", "Offline 2B/big.bin"), big);
+  EXPECT_EQ(ContentFiles::TryReadIn(folder / "content", "empty.txt"), "");
+  EXPECT_EQ(ContentFiles::TryReadFile(folder / "secret.txt"), "outside");
+  EXPECT_EQ(ContentFiles::TryReadFile(folder / "content" / "empty.txt"), "");
 }
 
 TEST_F(ContentFilesTest, AMissingFileOrAFolderIsAClearError) {
@@ -69,6 +78,45 @@
   EXPECT_FALSE(ContentFiles::TryReadData("Config", &why));
   EXPECT_NE(why.find("it is a folder"), std::string::npos) << why;
   EXPECT_THROW(ContentFiles::ReadFile(folder / "absent"), ContentFileError);
+
+  // The reason is cleared before each call, so that text from an earlier one cannot pass for it.
+  why.clear();
+  EXPECT_FALSE(ContentFiles::TryReadIn(folder / "data", "Config/b.bytes", &why));
+  EXPECT_NE(why.find("Config/b.bytes: no such file"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(ContentFiles::TryReadFile(folder / "absent", &why));
+  EXPECT_NE(why.find((folder / "absent").string() + ": no such file"), std::string::npos) << why;
+  EXPECT_FALSE(ContentFiles::TryReadFile(folder / "absent"));  // the reason is optional
+}
+
+TEST_F(ContentFilesTest, ReadsAFileIntoBytesInPlaceOfWhatTheyHeld) {
+  std::string content(200 * 1024, 'x');
+  // Values above 127 show up any mix-up of signed and unsigned bytes.
+  content[7] = '\0';
+  content[8] = '\xff';
+  content.back() = '\x80';
+  const auto big = folder.Write("content/big.bin", content);
+  const auto empty = folder.Write("content/empty.txt", "");
+
+  // The same vector serves every read, so bytes kept from before would show up.
+  std::vector<uint8_t> bytes{1, 2, 3};
+  std::string why;
+  ASSERT_TRUE(ContentFiles::TryReadBytes(big, bytes, &why)) << why;
+  ASSERT_EQ(bytes.size(), content.size());
+  EXPECT_EQ(bytes[7], 0);
+  EXPECT_EQ(bytes[8], 255);
+  EXPECT_EQ(bytes.back(), 128);
+  // Not EXPECT_EQ, which would print both vectors on a failure.
+  EXPECT_TRUE(bytes == std::vector<uint8_t>(content.begin(), content.end()));
+
+  EXPECT_TRUE(ContentFiles::TryReadBytes(folder / "content" / "settings.json", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'{', '}'}));
+  EXPECT_TRUE(ContentFiles::TryReadBytes(empty, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  why.clear();
+  EXPECT_FALSE(ContentFiles::TryReadBytes(folder / "absent", bytes, &why));
+  EXPECT_NE(why.find((folder / "absent").string()), std::string::npos) << why;
 }
 
 TEST_F(ContentFilesTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -85,10 +133,18 @@
     EXPECT_THROW(ContentFiles::TryReadContent(name), ContentFileError);
     EXPECT_THROW(ContentFiles::TryReadData("../" + name), ContentFileError);
     EXPECT_THROW(ContentFiles::ReadIn(folder / "content", name), ContentFileError);
+    EXPECT_THROW(ContentFiles::TryReadIn(folder / "content", name), ContentFileError);
     EXPECT_THROW(ContentFiles::ContentUrl(name), ContentFileError);
+    EXPECT_THROW(ContentFiles::CheckName(name), ContentFileError);
   }
   folder.Write("content/..x/y..", "dots");
   EXPECT_EQ(ContentFiles::ReadContent("..x/y.."), "dots");  // ".." only as a whole part
+
+  // CheckName judges the name alone, so the name of an absent file passes too.
+  for (const char* name : {"settings.json", "./Config/a.bytes", "..x/y..", "builtin/Absent.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(ContentFiles::CheckName(name));
+  }
 }
 
 TEST_F(ContentFilesTest, ContentUrlsReadBackThroughTheReader) {
